Generating chunguses ahead of moving animals picks the wrong one first. The search stops at the first animal heading for a chungus not in memory and takes that animal's first missing chungus, however far off it is. An animal falling fast can thus wait behind one strolling toward a distant border, and its probe then generates the chungus on the spot and stalls the server. The chungus generated next should be the one that probes reach soonest, across the whole animal pool and among the chunguses ahead of one animal. The work per call and the priority of players' streams must stay as they are.

`animalGenerateAhead` exists because a probe of a chungus not in memory generates it on the spot, which holds the server for milliseconds. Its value therefore depends on finishing the right chungus before an animal arrives. Only one chungus is wanted at a time, so the order in which they are chosen decides which arrivals are covered and which still stall.

The present order has nothing to do with arrival. The scan loop runs while `!aheadWanted`, so it ends at the first slot for which `animalAheadOf` returns true. That function in turn walks the eight corners of the box that the probes sweep and returns at the first corner whose chungus is missing. Slot order and corner order are both arbitrary with respect to time, and the function hands back coordinates only, so the caller could not compare two candidates even if it went on looking.

Take two animals, with everything not mentioned in memory. Slot 0 walks at x 250 with a velocity of 0.05 along x. Its probes reach one block aside, to 251, so they enter the chungus that starts at 256 after 5 / 0.05 = 100 ticks. Slot 1 falls at y 270 with a vertical velocity of -0.5. Its look downward reaches 8 blocks, to 262, which leaves 6 blocks to the border at 256. With gravity at 0.0005 per tick it covers them in about 12 ticks. With the cursor at slot 0, the present code wants the walker's chungus and does not look at slot 1 until that one is done. With the new code both are measured, 12 is less than 100, and the faller's chungus goes first.

The same happens inside one animal. Let it stand at x 262 and z 250 and move by -0.045 along x and 0.5 along z, with both neighbours missing. The lower x border is 5 blocks from its probes and takes about 111 ticks, while the upper z border is also 5 blocks away and takes 10. Corner 0 has the low x and the low z, so the present loop returns the chungus that is 111 ticks off. The new loop gives that corner 111 and the corner with the high x and high z 10, and keeps the latter.

So `animalAheadOf` has to produce a time. For each missing corner I take the gap on each axis between what the probes reach now and the near face of that chungus. An axis on which the probes are already level with it has a gap of zero or less and costs 0 ticks. The probes are in the chungus only once all three axes have arrived, so the time for the corner is the largest of the three.

Horizontal motion is uniform, a fall speeds up and a hop slows down, which looks like three formulas. Writing the first root of gap = v·t + g·t²/2 as 2·gap / (v + sqrt(v² + 2·g·gap)) covers them all: g is 0 sideways, `GRAVITY` in a fall and `-GRAVITY` in a rise. With g at 0 it reduces to gap / v. The value under the root is held at 0 or more, because rounding near the top of a hop could otherwise push it slightly negative.

Division by zero does not arise. A positive gap means that the swept box extends past the present reach on that axis, so the speed there is not zero. A standing animal has the box equal to its present reach, every gap is at most 0, and the helper returns before it divides. The existing test against non-finite and huge bounds stays in front of all this.

I leave the box itself alone. On a diagonal course it contains a corner chungus that a straight path may only pass by, and one could argue for rejecting it. But animals turn, and rejecting it would narrow what is generated ahead, which is a different decision. The corner merely gets the time of its later axis, so it usually ranks behind the ones entered directly. Equal times keep the first corner met, because the comparison is strict.

Choosing well across animals needs more than one call, since `AHEAD_SCAN` is 512 and the pool holds 4096. The simplest variant would take the soonest among the 512 slots of a call, but then a chungus 120 ticks off in one group still goes ahead of one 5 ticks off in the next. Scanning the whole pool in one call would fix that at eight times the cost. I prefer to carry the search over calls: `aheadSoonest` keeps the best so far and `aheadSeen` counts the slots, and generation begins once the round is complete.

The price is that a full pool takes up to eight calls before anything begins, where a lucky find used to begin in the first. That is small against 128 ticks of foresight, provided a call comes about once a tick or more often, which is probably so. With 512 slots or fewer in use, the round still fits in one call. There is also a shortcut: a chungus that the probes reach already has 0 ticks, nothing can beat it, and the search ends there at once.

A search that spans calls can be interrupted. If somebody asks for a sliced generation, `aheadQuiet` falls to 0 and no new chungus may begin until 32 quiet calls have passed. Candidates found before that would be out of date, so I start the search over whenever `aheadQuiet` is below `AHEAD_QUIET`. The gate itself, and the slice handed to another caller's pending job, work as they do now.

Within an uninterrupted round the times come from calls up to seven apart, so the ranking is slightly uneven, which hardly matters against a horizon of 128 ticks. A candidate may also come into memory before the round ends, because a probe generated it. `bigchungusGetChungusSliced` should then return it with `pending` false, so that `aheadWanted` clears and the next call searches again.

`animalPassesReset` must forget a half-finished search too, or a fresh world would inherit a candidate from the previous one. A single restart function serves the reset, the interruption and the end of a search. It leaves the cursor where it is, so successive searches go on from the slot after the last one looked at, and only the reset puts the cursor back to 0.

Tests should pin both examples above: after enough quiet calls with an unlimited budget, the first chungus to appear is the faller's, and for the single animal it is the one across the z border. A third case should put a slow walker in an early slot and a fast faller beyond slot 512 and expect the faller's chungus first. A fourth should interrupt a long search with a sliced request and check that nothing begins ahead until the quiet period has passed again. What the animals find does not change, since generation depends only on the seed and the place.

@@ -81,16 +81,33 @@
 static u32 needsCounter   = 0;
 static u32 burnCounter    = 0;
 
-// The chungus generated ahead of the animals' probes, while one is wanted, and where the next search starts.
+// A chungus not in memory that an animal's probes reach, and the ticks until they do.
+struct aheadReach {
+	int at[3];
+	float ticks;
+};
+constexpr float AHEAD_NEVER = 1e9f;   // the ticks while no such chungus is known
+
+// The chungus generated ahead of the animals' probes, while one is wanted.
 static int aheadChungus[3] = {};
 static bool aheadWanted    = false;
-static u32 aheadCursor     = 0;
-static u32 aheadQuiet      = 0;   // calls since a sliced generation was last asked for, up to AHEAD_QUIET
+// The search for the next one: the soonest met so far, the slots looked at and where it goes on.
+static aheadReach aheadSoonest = {{}, AHEAD_NEVER};
+static u32 aheadSeen           = 0;
+static u32 aheadCursor         = 0;
+static u32 aheadQuiet          = 0;   // calls since a sliced generation was last asked for, up to AHEAD_QUIET
+
+// Forgets what the search has met; the next one goes on from the slot after the last one looked at.
+static void animalAheadRestart() {
+	aheadSoonest.ticks = AHEAD_NEVER;
+	aheadSeen          = 0;
+}
 
 void animalPassesReset() {
 	refreshCounter = needsCounter = burnCounter = 0;
 	aheadWanted = false;
 	aheadCursor = aheadQuiet = 0;
+	animalAheadRestart();
 }
 
 i32 animalUpdate(animal *a) { return animalUpdateWith(a, &entityServerProbes); }
@@ -213,8 +230,8 @@
 	animalBeingListRefresh(refreshCounter++);
 }
 
-// How far ahead the motion is followed, and how many slots one call looks at: 4096 animals take eight calls,
-// far less than the ticks ahead.
+// How far ahead the motion is followed, and how many slots one call looks at: a search through 4096 animals
+// takes eight calls, far less than the ticks ahead.
 constexpr float AHEAD_TICKS = 128.f;
 constexpr u32 AHEAD_SCAN    = 512;
 constexpr u32 AHEAD_QUIET   = 32;
@@ -223,11 +240,20 @@
 	return x >= 0 && x < 65536 && y >= 0 && y < 32768 && z >= 0 && z < 65536 && world.chungi[x >> 8][y >> 8][z >> 8] == nullptr;
 }
 
-// A chungus not in memory that the animal's probes reach within AHEAD_TICKS if it keeps moving as it does:
-// straight on, a fall speeding up, a hop rising to its top only. The probes reach a block aside and two
-// above; below, one block from the ground and the 7 of the look down a drop only while it falls, for a hop
-// comes down no faster than it rose and finds its ground within two.
-static bool animalAheadOf(const animal *a, int out[3]) {
+// Ticks until something moving at speed v has covered gap blocks, its speed growing by g a tick (shrinking
+// when g is negative); 0 when there is no gap. The first root of gap = v t + g t^2 / 2, in the form that
+// holds for g = 0 too.
+static float animalAheadTicks(float gap, float v, float g) {
+	if (!(gap > 0.f)) return 0.f;
+	return 2.f * gap / (v + std::sqrt(std::max(v * v + 2.f * g * gap, 0.f)));
+}
+
+// Puts into *soonest the chungus not in memory that the animal's probes reach first, if that is sooner than
+// what *soonest holds. Looks AHEAD_TICKS ahead and takes the animal to keep moving as it does: straight on,
+// a fall speeding up, a hop rising to its top only. The probes reach a block aside and two above; below, one
+// block from the ground and the 7 of the look down a drop only while it falls, for a hop comes down no
+// faster than it rose and finds its ground within two.
+static void animalAheadOf(const animal *a, aheadReach *soonest) {
 	constexpr float GRAVITY = 0.0005f;   // the shared movement step's, per tick
 	constexpr float HOP     = 0.045f;    // faster than any hop's vertical speed
 	const vec p = a->pos, v = a->vel;
@@ -239,15 +265,36 @@
 	const float below = falls ? 8.f : 2.f;
 	const float lo[3] = {std::min(p.x, p.x + d.x) - 1.f, std::min(p.y, p.y + d.y) - below, std::min(p.z, p.z + d.z) - 1.f};
 	const float hi[3] = {std::max(p.x, p.x + d.x) + 1.f, std::max(p.y, p.y + d.y) + 2.f, std::max(p.z, p.z + d.z) + 1.f};
-	if (!(lo[0] > -1e6f && hi[0] < 1e6f && lo[1] > -1e6f && hi[1] < 1e6f && lo[2] > -1e6f && hi[2] < 1e6f)) return false;
+	if (!(lo[0] > -1e6f && hi[0] < 1e6f && lo[1] > -1e6f && hi[1] < 1e6f && lo[2] > -1e6f && hi[2] < 1e6f)) return;
+	// What the probes reach now, and how the animal moves on each axis.
+	const float nowLo[3] = {p.x - 1.f, p.y - below, p.z - 1.f};
+	const float nowHi[3] = {p.x + 1.f, p.y + 2.f, p.z + 1.f};
+	const float speed[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+	const float gain[3]  = {0.f, falls ? GRAVITY : -GRAVITY, 0.f};
 	for (int k = 0; k < 8; k++) {
 		const int x = (int)std::floor(k & 1 ? hi[0] : lo[0]), y = (int)std::floor(k & 2 ? hi[1] : lo[1]);
 		const int z = (int)std::floor(k & 4 ? hi[2] : lo[2]);
 		if (!animalChungusMissing(x, y, z)) continue;
-		out[0] = x >> 8, out[1] = y >> 8, out[2] = z >> 8;
-		return true;
-	}
-	return false;
+		// The probes are in the chungus once they have come level with it on every axis.
+		aheadReach r{{x >> 8, y >> 8, z >> 8}, 0.f};
+		for (int i = 0; i < 3; i++) {
+			const float first = (float)(r.at[i] * 256);
+			const float gap   = (k >> i) & 1 ? first - nowHi[i] : nowLo[i] - (first + 256.f);
+			r.ticks           = std::max(r.ticks, animalAheadTicks(gap, speed[i], gain[i]));
+		}
+		if (r.ticks < soonest->ticks) *soonest = r;
+	}
+}
+
+// Goes on with the search by up to AHEAD_SCAN slots. True when it is over: every slot has been looked at,
+// or a chungus was met that the probes reach already, which no other can beat.
+static bool animalAheadSearch() {
+	const u32 n = std::min(animalCount, ANIMAL_MAX);
+	for (u32 k = 0; k < AHEAD_SCAN && aheadSeen < n && aheadSoonest.ticks > 0.f; k++, aheadSeen++) {
+		const animal *a = &animalList[aheadCursor++ % n];
+		if (a->type != 0) animalAheadOf(a, &aheadSoonest);
+	}
+	return aheadSeen >= n || aheadSoonest.ticks <= 0.f;
 }
 
 void animalGenerateAhead(u64 budgetNs) {
@@ -256,6 +303,7 @@
 	// Generation that players wait for (the streaming's) goes first: a new chungus is begun only after
 	// AHEAD_QUIET calls without any asked for, so that it never holds up a player's stream.
 	aheadQuiet = bigchungusSlicedWanted() ? 0 : aheadQuiet + (aheadQuiet < AHEAD_QUIET);
+	if (aheadQuiet < AHEAD_QUIET) animalAheadRestart();   // what an interrupted search met is out of date
 	if (!aheadWanted) {
 		// Another caller's pending generation gets this slice too: a player waits for it.
 		if (worldgenJobChungus() != nullptr) {
@@ -263,11 +311,10 @@
 			return;
 		}
 		if (aheadQuiet < AHEAD_QUIET) return;
-		const u32 n = std::min(animalCount, ANIMAL_MAX);
-		for (u32 k = 0; k < AHEAD_SCAN && k < n && !aheadWanted; k++) {
-			const animal *a = &animalList[aheadCursor++ % n];
-			aheadWanted     = a->type != 0 && animalAheadOf(a, aheadChungus);
-		}
+		if (!animalAheadSearch()) return;
+		aheadWanted = aheadSoonest.ticks < AHEAD_NEVER;
+		if (aheadWanted) std::copy_n(aheadSoonest.at, 3, aheadChungus);
+		animalAheadRestart();
 		if (!aheadWanted) return;
 	}
 	bool pending = false;
